The goals model tests check settlement, recalibration and the finished model, but some of what the header promises has no direct check. Nothing pins the Poisson chance of at most a given number of goals, including zero below no goals. Nothing checks the games, goals for and goals against that are read from a league row, so a swapped goals pair would go unnoticed. The line that a finished model carries is also unchecked. Please cover these three promises with figures that can be verified by hand, so that a fault shows up where it occurs.

The header declares ChanceAtMost and ReadTeamGoals as functions in their own right, with stated behaviour: the first is the Poisson chance of at most a number of goals, 0 below 0, and the second gives games, scored and conceded, or nothing. The tests call neither of them directly. GoalsModel also has a line field, described as the offered total, and no check reads it. All three can only be judged today through what ComputeGoalsModel and SettleTotal return.

For ReadTeamGoals that indirect route is weak by design. The comment in ModelTable says that rows do not move the mean, so the numbers in a readable row leave no trace in the expected goals. If scored and conceded were exchanged, a row with goals "40-5" would read as 5 for and 40 against, and the model would most likely come out the same. Today such a fault passes silently. A check on the returned fields expects 40 and 5 and fails on the exchange.

For ChanceAtMost the hand-computed figures already stand in the comment above SettlementCase, so I take the expectations from there. At mean 2, at most 0 goals is 0.135335, at most 1 is 0.406006 and at most 2 is 0.676676. At most 3 follows in two ways: 0.676676 + 0.180447 and 1 − 0.142877 both give 0.857123. At mean 3, at most 2 goals is 0.423190, which shows that the mean is really used. If the sum stopped one goal early, the call with 2 and 2 would give 0.406006 instead of 0.676676, far outside kTolerance. A failing settlement figure can come from the chance or from the way the stake is split, and a direct check tells these apart.

The value below zero goals deserves its own expectation. A total of 0 is a non-negative quarter line, so a settlement that asks for the chance of fewer goals than the line probably arrives at −1 there. The header promises 0 for it, and since that is a defined result and not a rounded one, I compare it exactly with EXPECT_EQ instead of using a tolerance.

The line field fits into ModelTable, because the parameters there already carry the line as text and one of them is written "2,5". I expect model->line to equal ReadDecimal(c.line), which is 2.5 for that text. If the field kept its default of 0, the present checks on the mean, chances, returns and edges would all still hold, whereas the new one fails. The comparison is between a double and an optional, so an unreadable text would also fail it. I considered a separate numeric column in ModelCase, but it would repeat each line in the table, and ReadDecimal has a test of its own.

For the readable league rows I use three with unequal goals, so that the order of the pair matters. "40-5" with 10 games is the plain form. " 5 " with "1 - 12" has spaces in both cells and must give 5, 1 and 12. "12:7" with 8 games uses the colon that the header allows, and must give 8, 12 and 7. I leave out forms the header says nothing about, such as a half-written pair, because the test should not invent a rule.

The refusals go straight to ReadTeamGoals as well: no games, games that are not a number, goals that are not a pair, goals that are not numbers, and an empty row. NoModelWithoutRowsGamesOrReadableNumbers covers such rows through the finished model, where a missing result does not say which input was refused. I keep that test as it is, since it pins the effect on the model, and place the new one just before it.

Nothing in the program has to change, and no existing expectation is altered. The opening comment describes what is being checked function by function, so it gains a sentence for each of the two functions. The new tests need no further include, because goals_model.h declares both functions and the file already compares optionals with EXPECT_EQ, ASSERT_TRUE and EXPECT_FALSE.

@@ -3,7 +3,9 @@
  * into under win, over win and push chances at a given mean, treating quarter lines as two half
  * stakes. CalibratedChance stretches the market's fair over chance in log-odds. ComputeGoalsModel
  * strips the margin from the two prices, recalibrates, fits the mean, settles the line and derives
- * each side's return and edge. It gives no model when an input cannot be read.
+ * each side's return and edge. It gives no model when an input cannot be read. ChanceAtMost is the
+ * Poisson chance of at most so many goals. ReadTeamGoals reads a team's games, goals for and goals
+ * against from its league row.
  */
 #include "stats/goals_model.h"
 #include "base/scores.h"
@@ -37,6 +39,24 @@
 // Poisson(2): P(0) = 0.135335, P(1) = P(2) = 0.270671, P(3) = 0.180447;
 // P(<=1) = 0.406006, P(<=2) = 0.676676, P(>=3) = 0.323324, P(>=4) = 0.142877.
 // Poisson(3): P(<=2) = 0.423190.
+
+TEST(ChanceAtMost, SumsTheChancesUpToTheGoals) {
+  struct Case {
+    double mean;
+    int goals;
+    double chance;
+  };
+  // At most 3 goals at mean 2 is 1 - P(>=4) = 1 - 0.142877.
+  const Case cases[] = {
+      {2, 0, 0.135335}, {2, 1, 0.406006}, {2, 2, 0.676676}, {2, 3, 0.857123}, {3, 2, 0.423190},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(ChanceAtMost(c.mean, c.goals), c.chance, kTolerance) << c.mean << " " << c.goals;
+  }
+  // No match has fewer than 0 goals.
+  EXPECT_EQ(ChanceAtMost(2, -1), 0);
+}
+
 struct SettlementCase {
   double mean, line;
   double under_win, over_win, push;
@@ -94,6 +114,8 @@
   // Both rows are the same even team; a later test shows that rows do not move the mean.
   const auto model = ComputeGoalsModel(EvenRow(2), EvenRow(2), c.line, c.under, c.over);
   ASSERT_TRUE(model);
+  // The model keeps the offered line as a number: "2,5" is 2.5.
+  EXPECT_EQ(model->line, ReadDecimal(c.line));
   EXPECT_NEAR(model->total_goals, c.mean, kTolerance);
   EXPECT_NEAR(model->under.win, c.under_win, kTolerance);
   EXPECT_NEAR(model->over.win, c.over_win, kTolerance);
@@ -182,6 +204,34 @@
   // 1.90 each way is 5.26 % margin and 50 % a side.
   const auto even = ComputeGoalsModel(EvenRow(2), EvenRow(2), "2.5", "1.90", "1.90");
   EXPECT_NEAR(even->margin, 0.052632, kTolerance);
+}
+
+TEST(ReadTeamGoals, ReadsGamesThenGoalsForAndAgainst) {
+  struct Case {
+    const char* games;
+    const char* goals;
+    int played, scored, conceded;
+  };
+  // The goals differ, so that an exchanged pair shows.
+  const Case cases[] = {
+      {"10", "40-5", 10, 40, 5},
+      {" 5 ", "1 - 12", 5, 1, 12},
+      {"8", "12:7", 8, 12, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.goals);
+    const auto team = ReadTeamGoals(Row(c.games, c.goals));
+    ASSERT_TRUE(team);
+    EXPECT_EQ(team->games, c.played);
+    EXPECT_EQ(team->scored, c.scored);
+    EXPECT_EQ(team->conceded, c.conceded);
+  }
+  // Nothing without games or with a cell that cannot be read.
+  EXPECT_FALSE(ReadTeamGoals(Row("0", "0-0")));
+  EXPECT_FALSE(ReadTeamGoals(Row("x", "10-10")));
+  EXPECT_FALSE(ReadTeamGoals(Row("10", "20")));
+  EXPECT_FALSE(ReadTeamGoals(Row("10", "a-b")));
+  EXPECT_FALSE(ReadTeamGoals(LeagueRow{}));
 }
 
 TEST(GoalsModel, NoModelWithoutRowsGamesOrReadableNumbers) {
